The tests of PointsSequenceDrawer are thin at the edges. For a one-point sequence in lines mode they check only that a sequence without text paints nothing, so a drawer that loses the text would pass. The shortest real line, two points, is not compared with a reference, and neither is a lone dot. The drawer is also documented to pass on a coordinate that is not a number, but the picture that results is not pinned down. Please cover these cases, open and closed for the short sequences, so that a regression there fails.

NeedsTwoPointsForALine takes a sequence in lines mode, cuts it to one point and expects countPainted() to be 0, for an open and a closed path. That is correct but one-sided. It proves that one point is too few, while the test's own name also claims that two are enough, and nothing in its body checks that. The sequence is also built without text, so the zero says nothing about what happens to a caption.

Two wrong drawers show the gap. The first returns before it reaches the text when there are fewer than two points in lines mode. For one point and no text it paints 0 pixels, exactly what the present check wants. The second demands three points for a line. It also paints 0 pixels for one point, so it passes too. With the new checks, the first drawer fails because one point with "gjpqy" must equal the text painted alone, and the second fails because two points must equal the bare cairo line.

The expected results follow from the drawer's documented contract. The text begins at the origin of the draw area and not at the figure, so a single point must neither suppress nor move it. WithoutPointsPaintsItsTextAloneAtTheOrigin already builds that reference inside its own body: an opaque colour and one cairo_show_text call. I need the same picture for the one-point case, so I move it into a helper, bareText, beside the other references. The existing test then calls the helper with the same string and keeps its check that the text really shows.

I could instead compare the one-point picture with the drawer's own picture of an empty sequence. That would need no helper, but a fault common to both would go unnoticed in this test. A reference made by bare cairo calls is independent of the drawer, and it is how most of these tests work. For two points I use bareLines in the same way, and I first require that the reference paints more than 0 pixels, so that two blank pictures cannot count as a match.

The short sequences fit into the existing loop over isClosed. A closed path of two points goes out and returns along the same segment, which is where a special case in the drawer could slip in, so both values are worth running. After the text check I switch the same one-point sequence to dots and compare it with bareDots. This marks the other side of the rule: one point is too few for a line but enough for a dot, and the text is still there.

The remaining gap is a coordinate that is not a number. The contract says that it is passed on unchecked and that cairo takes it for 0. The test that comes next, LeavesTheContextUsableWhateverTheNumbers, is by its name about the state of the context and not about the picture. A drawer that silently skipped such a point would leave the context perfectly usable and still break the contract.

So I add a test that sets points[1].x to a quiet NaN and compares the drawer with bareLines or bareDots, depending on hasLines. The references convert the same point and hand the result to cairo, so equality means that the drawer does the same. In lines mode I also erase that point and require the reference to differ. With the NaN kept, the path bends to column 0 at the second point; without it, the path runs straight from the first point to the third. That inequality shows that the comparison can tell passing on from skipping. I leave it out for dots, because a dot whose x coordinates all collapse to 0 probably has no area, and then both pictures would be the same.

I do not add a picture check for infinity or for values near the limit of float. The contract promises nothing about how they look, and a test should not invent a promise. The comment at the top of the file lists the helpers and the cases, so it has to name bareText, the two-point sequences and the coordinate that is not a number. The drawer itself needs no change.

@@ -2,10 +2,10 @@
  * Paints points sequences with PointsSequenceDrawer and compares each picture with a reference
  * painted by bare cairo calls. The references are a three-pixel opaque line through the converted
  * points, or dots of radius 3 with the colour's own alpha, and then the text. makeSequence
- * supplies four points, a colour with alpha 128 and optional text, and bareLines and bareDots
- * reproduce what the drawer is expected to paint. Further tests pin down how the path is closed,
- * empty and one-point sequences, the current point left by other text, and numbers that could put
- * a cairo context into error.
+ * supplies four points, a colour with alpha 128 and optional text, and bareLines, bareDots and
+ * bareText reproduce what the drawer is expected to paint. Further tests pin down how the path is
+ * closed, sequences of no, one and two points, the current point left by other text, a coordinate
+ * that is not a number, and numbers that could put a cairo context into error.
  */
 #include "diagrams/Canvas.h"
 
@@ -79,6 +79,14 @@
     });
 }
 
+// The opaque text at the origin, with nothing else in the picture.
+test::Picture bareText(const std::string& text) {
+    return test::paintBare([&](cairo_t* cr) {
+        setColour(cr, 1);
+        cairo_show_text(cr, text.c_str());
+    });
+}
+
 } // namespace
 
 TEST(PointsSequenceDrawer, PaintsAPathThreePixelsWideAndOpaque) {
@@ -137,10 +145,7 @@
 }
 
 TEST(PointsSequenceDrawer, WithoutPointsPaintsItsTextAloneAtTheOrigin) {
-    const auto textAlone = test::paintBare([](cairo_t* cr) {
-        setColour(cr, 1);
-        cairo_show_text(cr, "gjpqy");
-    });
+    const auto textAlone = bareText("gjpqy");
     // Makes sure the text really shows, so equality with the drawer's picture means something for
     // every combination of closed and lines.
     ASSERT_GT(textAlone.countPainted(), 0);
@@ -186,9 +191,34 @@
 TEST(PointsSequenceDrawer, NeedsTwoPointsForALine) {
     for (const bool isClosed : {false, true}) {
         auto sequence = makeSequence(isClosed, true);
+        sequence.points.resize(2);
+        const auto shortest = bareLines(sequence);
+        EXPECT_GT(shortest.countPainted(), 0);
+        test::expectSame(test::paintFigure(PointsSequenceDrawer(), sequence), shortest);
+
         sequence.points.resize(1);
         // With one point even the lines mode paints nothing at all, neither a line nor a dot.
         EXPECT_EQ(test::paintFigure(PointsSequenceDrawer(), sequence).countPainted(), 0);
+        // A text is still painted, and at the origin rather than at the lone point.
+        sequence.text = "gjpqy";
+        test::expectSame(test::paintFigure(PointsSequenceDrawer(), sequence), bareText(sequence.text));
+        // One point is enough for a dot.
+        sequence.lines = false;
+        test::expectSame(test::paintFigure(PointsSequenceDrawer(), sequence), bareDots(sequence));
+    }
+}
+
+TEST(PointsSequenceDrawer, PassesOnACoordinateThatIsNotANumber) {
+    for (const bool hasLines : {false, true}) {
+        auto sequence = makeSequence(false, hasLines, "gjpqy");
+        sequence.points[1].x = std::numeric_limits<float>::quiet_NaN();
+        const auto expected = hasLines ? bareLines(sequence) : bareDots(sequence);
+        test::expectSame(test::paintFigure(PointsSequenceDrawer(), sequence), expected);
+        if (hasLines) {
+            // Cairo takes the coordinate for 0, so a path that skips the point looks different.
+            sequence.points.erase(sequence.points.begin() + 1);
+            EXPECT_NE(expected.bytes, bareLines(sequence).bytes);
+        }
     }
 }
 
